The windowed and the headless idle figures each set up the simulated phone by hand: the same temporary directory, the same `com1` link, the same process and the same ten-second wait. Each also spells out the same text for a port that did not open. A change to how the phone is started, or to that text, has to be made twice, and the two figures can drift apart unnoticed. Please have the set-up and the failure text stated once and used by both. The rows reported, the waits and the order in which the processes start and stop must stay as they are.

`benchWindow` and `benchHeadless` measure the program against the same simulated phone, and both prepare that phone with the same four statements. They create a `QTemporaryDir`, derive the `com1` path in it, start `TORNASQUILLO_SIM_PATH` with `--link` and that path, and wait up to 10000 ms for the path to exist. Nothing ties the two copies together. If the simulator's arguments or the timeout change in one of them, the other still compiles and quietly measures under different conditions.

The failure row is repeated in the same way. `measureWindowStates` and `benchHeadless` both join "the port did not open: " to `QString::fromLocal8Bit(program.output)`, and only the name of the figure differs. Both functions are meant to describe the same failure, so the wording and the decoding of the output belong in one place, with the figure's name as the parameter.

For the phone I want a small struct, `SimulatedPhone`, that owns the directory, the link and the `Child`, and whose constructor performs the wait. A function that only starts the process would be smaller, but each caller would still have to keep the directory alive and build the path, which is half of the duplication. Deriving from `Child` does not work well either, because a base class is constructed before the members, so the directory would not exist yet when the process needs its path.

The order of the members matters. Today `dir` is declared before `phone`, so on leaving the function the phone's `Child` is destroyed first and the directory is removed afterwards. In the struct I declare `dir`, then `link`, then `child`. They are constructed in that order, so the path is ready for the process arguments, and they are destroyed in reverse, so the phone still goes before its directory. Each caller declares the struct before `program` and `bare`, which are therefore still destroyed before the phone. I put a comment on `dir`, because a later reordering would break this without any obvious sign.

Take a temporary directory `/tmp/a` as an example. At present both functions compute `/tmp/a/com1`, start the simulator with `--link /tmp/a/com1`, and pass the same path to the program after `--com1`. With the struct, `phone.link` is `/tmp/a/com1`, the simulator receives the same two arguments, and the program receives `phone.link` after `--com1`. In the headless case `--headless` still comes first. For the failure row, if `program.output` holds `busy`, the value is "the port did not open: busy" before and after, under "the program under Xvfb" or "the program --headless" respectively.

A link that does not appear within the 10000 ms is an edge case that I leave alone. The result of `waitFor` is ignored in both functions now, and the program is started regardless. The constructor ignores it as well, so the outcome is still decided by whether the program opens its port. Turning a missing link into a row of its own would be a change of behaviour, and it does not belong in a clean-up like this one.

Little else has to change. `measureWindowStates` is called with `phone` as its first argument, and it probably uses the phone only as a `Child`, so I pass `phone.child` and leave its signature alone. The helpers go into the unnamed namespace beside the other local types, so nothing is added to what other files can call. The bench's main program calls `benchWindow(idleFor)` and `benchHeadless(idleFor)`, and both calls keep their form and meaning.

This is bench code that needs real processes, so I do not see a unit test that would earn its keep. What should be checked is that both figures still run to the end and report rows with the same names, and that no simulator process or temporary directory is left behind afterwards. A run in which the port cannot be opened would also confirm that the failure row still carries the program's output in both cases.

@@ -39,6 +39,28 @@
     QProcess process;
     QByteArray output;
 };
+
+/// The simulated phone, reached through `link` in a temporary directory of its own. Constructing
+/// it waits for the link to appear, for ten seconds at most.
+struct SimulatedPhone
+{
+    explicit SimulatedPhone(const QProcessEnvironment &env)
+        : link(dir.filePath(QStringLiteral("com1"))),
+          child(QStringLiteral(TORNASQUILLO_SIM_PATH), {QStringLiteral("--link"), link}, env)
+    {
+        waitFor([&] { return QFile::exists(link); }, 10000);
+    }
+    QTemporaryDir dir; // declared first: the link is made in it, and it outlives the process
+    const QString link;
+    Child child;
+};
+
+/// Reports, as a row of `figure`, that `program` did not open its port, with what it wrote.
+void reportPortNotOpened(const QString &figure, const Child &program)
+{
+    report(figure,
+           QStringLiteral("the port did not open: ") + QString::fromLocal8Bit(program.output));
+}
 
 /// What an idle process costs over a while: its wake-ups (context switches of every thread) and
 /// its CPU.
@@ -160,8 +182,7 @@
         opened = program.saw("opened COM 1", 5000);
     }
     if (!opened) {
-        report(QStringLiteral("the program under Xvfb"),
-               QStringLiteral("the port did not open: ") + QString::fromLocal8Bit(program.output));
+        reportPortNotOpened(QStringLiteral("the program under Xvfb"), program);
         return;
     }
     waitMs(3000); // the start-up dialogue, and the window settled
@@ -214,14 +235,12 @@
     env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display.output.trimmed());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("com1"));
-    Child phone(QStringLiteral(TORNASQUILLO_SIM_PATH), {QStringLiteral("--link"), link}, env);
-    waitFor([&] { return QFile::exists(link); }, 10000);
-    Child program(QStringLiteral(TORNASQUILLO_APP_PATH), {QStringLiteral("--com1"), link}, env);
+    SimulatedPhone phone(env);
+    Child program(QStringLiteral(TORNASQUILLO_APP_PATH), {QStringLiteral("--com1"), phone.link},
+                  env);
     Child bare(QStringLiteral(TORNASQUILLO_BARE_WINDOW_PATH), {}, env);
 
-    measureWindowStates(phone, program, bare, xdotool, env, seconds);
+    measureWindowStates(phone.child, program, bare, xdotool, env, seconds);
 }
 
 /// The run without a window, as the service runs it: no display, the port open on the simulated
@@ -234,16 +253,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"QT_LOGGING_RULES", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("com1"));
-    Child phone(QStringLiteral(TORNASQUILLO_SIM_PATH), {QStringLiteral("--link"), link}, env);
-    waitFor([&] { return QFile::exists(link); }, 10000);
+    SimulatedPhone phone(env);
     Child program(QStringLiteral(TORNASQUILLO_APP_PATH),
-                  {QStringLiteral("--headless"), QStringLiteral("--com1"), link}, env);
+                  {QStringLiteral("--headless"), QStringLiteral("--com1"), phone.link}, env);
     Child bare(QStringLiteral(TORNASQUILLO_BARE_CORE_PATH), {}, env);
     if (!program.saw("panel 2: CONNESSO A", 10000)) {
-        report(QStringLiteral("the program --headless"),
-               QStringLiteral("the port did not open: ") + QString::fromLocal8Bit(program.output));
+        reportPortNotOpened(QStringLiteral("the program --headless"), program);
         return;
     }
     waitMs(3000); // settled
